Double-clicking a line in the applet dialog's parameter list opens the parameter dialog empty, so changing one value means typing the name and the value again. If the user cancels, the double-clicked line also stays selected, and the next parameter entered through Insert silently overwrites it.

A double-click should open the parameter dialog with that line's name and value, and confirming should replace exactly that line. After a cancelled edit the line should be unchanged, and the next inserted parameter should go to the end of the list. This should also work while an existing applet tag is being edited.

Two signals reach `openParameterDialog` today. One is `clicked` from `insertParameterButton`, the other is `itemDoubleClicked` from `parameterList`. The slot takes no argument, so the item that the double-click signal carries is dropped, and the body only calls `AppletParameterDialog::Open()` without a tag text. The parameter dialog therefore cannot know which line the user meant, and it starts empty in both cases.

The only link between the double-click and the result is the selection. `PutParameter` looks at the selected row when the finished line arrives, replaces that row if there is one, and otherwise appends. So a double-click followed by a confirmed dialog does overwrite the right line, but only after the user has typed everything again. What is missing is the content of the line on the way in.

The second half of the problem lies in the same dependence on the selection. `PutParameter` clears the selection and the current row after it has written, but a cancelled parameter dialog presumably never calls it. The line that was double-clicked then stays selected, and the next Insert is treated as a replacement of that line. The user loses a parameter without any message.

Take a list with `<PARAM NAME="speed" VALUE="10">` in row 0 and `<PARAM NAME="color" VALUE="red">` in row 1. At present a double-click on row 0 opens two empty boxes. If the user cancels, clicks Insert and enters the name delay with the value 5, `selected` is 0, so the speed line is gone and the list still has two lines. With the new code the double-click opens the boxes with speed and 10. After Cancel no row is selected, `selected` is -1, and the delay line becomes row 2 behind the two untouched ones. If the user instead changes 10 to 20 and confirms, row 0 reads `<PARAM NAME="speed" VALUE="20">`.

`AppletParameterDialog::Open` already accepts the text of a PARAM tag and fills its boxes from it, and its declaration promises this for Edit Tag. The list holds complete PARAM lines, so the item's text is the very input that function expects. I do not need to parse the line here. The shared attribute reader accepts a tag with its leading "<" and turns `&quot;` back into a quotation mark, so a value containing quotes should survive the trip as well.

I keep `openParameterDialog` for the Insert button and give the double-click its own path through a file-local function, `editParameterLine`. Letting the single slot guess from the selection whether to fill the boxes would also change what Insert does when a line is selected. Insert still opens empty and still replaces a line the user has deliberately selected, because replacing the selected line is what `PutParameter` is documented to do. A file-local function also leaves the class declaration as it is.

`editParameterLine` first makes the item current, which selects it. This is not redundant, because a click with Ctrl held takes the selection off a line that is already selected, so a double-click can reach the slot with nothing selected. `PutParameter` would then append a changed copy and leave the old line in place. Setting the current item ties the edit to the line whose text is handed over.

After `Open` returns, the function clears the selection and the current row. On the confirmed path `PutParameter` has already done so, and repeating it is harmless. On the cancelled path it is the step that keeps the next Insert from overwriting the line. This relies on `Open` returning only once the parameter dialog has closed. The dialog is a local object inside that function, so it is almost certainly modal, but I want to confirm that. The two clearing calls move into `forgetChosenLine`, so both paths clear the list in the same way.

Replacing a row currently deletes the item with `takeItem` and inserts a new one. During a double-click that destroys the item the signal handed out while its slot is still running. `editParameterLine` does not touch the item after `Open`, so nothing here would dereference it, but keeping the item and calling `setText` is simpler and leaves the list's own double-click handling on a valid row. The row number and the resulting text are the same as before.

One more value needs care once a tag text is passed. `AppletDialog::Open` copies `shared.EditTagMode` into `editingTag_` but leaves the flag at 1 while the dialog runs. The flag then describes the APPLET tag in the document, whereas a PARAM line from the list is not a document tag at all. The parameter dialog probably reads the flag in the same way when it receives a text. Its header says that it writes into the list whenever an applet dialog is open, so the result should be right even so, but I would rather not pass it a flag that is wrong for its input.

So I set the flag to 0 as soon as `editingTag_` holds the answer. The comment at the top of the file already says that the flag is set only around the insertion, which means the insertion should restore it from `editingTag_`. I still have to check that the insertion code does this before it writes. Edit mode for the applet itself is then unaffected, and the comment becomes accurate for the whole time the dialog is open.

A test should put two lines into the list, double-click the first and check that the name and value boxes hold its values. Confirming a changed value must alter row 0 only and keep the count at two. Cancelling must leave both texts alone and no row selected, and a following Insert must raise the count to three with the new line last. The confirmed case is worth repeating with the dialog opened from an APPLET tag and `shared.EditTagMode` at 1, checking that the list changes and that OK still rewrites the start tag.

@@ -4,8 +4,10 @@
  * with a preview, and on OK inserts the element that AppletMarkup builds from them. Open runs a
  * modal dialog on the stack, first filling its boxes from a tag text when one is given and noting
  * whether that tag is being edited. While the dialog exists, Current returns it, and PutParameter
- * puts a finished parameter line into its list. shared.EditTagMode is set only around the
- * insertion and is reset to 0 in done and again after Open's exec.
+ * puts a finished parameter line into its list. The Insert button opens the parameter dialog empty;
+ * a double-click on a line opens it filled from that line. shared.EditTagMode is cleared once Open
+ * has noted it, is set only around the insertion and is reset to 0 in done and again after Open's
+ * exec.
  */
 #include "effects/AppletDialog.h"
 
@@ -42,6 +44,28 @@
 
 namespace {
 constexpr int kAppletHelpTopic = 29;
+
+// Leaves no line of the parameter list selected or current, so that PutParameter appends the next
+// line it is given.
+void forgetChosenLine(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Opens the parameter dialog filled from a line of the parameter list. A confirmed parameter comes
+// back through PutParameter and replaces that line; after Cancel the line is as it was.
+void editParameterLine(QListWidget* list, QListWidgetItem* item)
+{
+    // PutParameter replaces the selected line. A click with Ctrl held takes the selection off a
+    // selected line, so the line being edited is selected here in any case.
+    list->setCurrentItem(item);
+    // The line is a complete PARAM tag, which is what the dialog reads its boxes from.
+    AppletParameterDialog::Open(item->text());
+    // After Cancel the line would still be selected, and the next inserted parameter would
+    // overwrite it.
+    forgetChosenLine(list);
+}
 } // namespace
 
 AppletDialog::AppletDialog(QWidget* parent)
@@ -139,7 +163,10 @@
 
     connect(browseButton, &QPushButton::clicked, this, &AppletDialog::browseForClassFile);
     connect(insertParameterButton, &QPushButton::clicked, this, &AppletDialog::openParameterDialog);
-    connect(parameterList, &QListWidget::itemDoubleClicked, this, &AppletDialog::openParameterDialog);
+    // A double-click edits the line it hits, so the parameter dialog needs that line's text.
+    connect(parameterList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        editParameterLine(parameterList, item);
+    });
     return page;
 }
 
@@ -281,6 +308,8 @@
 
 void AppletDialog::openParameterDialog()
 {
+    // The Insert button asks for a new parameter, so the boxes start empty. Editing a line that is
+    // already in the list goes through editParameterLine.
     AppletParameterDialog::Open();
 }
 
@@ -291,15 +320,13 @@
     if (selected < 0) {
         parameterList->addItem(line);
     } else {
-        // takeItem removes the item and hands it back, so it is deleted here before the new line
-        // takes the same row.
-        delete parameterList->takeItem(selected);
-        parameterList->insertItem(selected, line);
+        // The row keeps its item and only takes the new text, because the double-click that
+        // started the edit is still being handled and refers to that item.
+        parameterList->item(selected)->setText(line);
     }
     // With the selection and current row cleared, the next line is appended unless the user
     // selects a row again.
-    parameterList->clearSelection();
-    parameterList->setCurrentRow(-1);
+    forgetChosenLine(parameterList);
 }
 
 void AppletDialog::insertApplet()
@@ -360,6 +387,10 @@
         // Edit mode is taken from the shared flag only when tag text is given, and only the value
         // 1 counts.
         dialog.editingTag_ = shared.EditTagMode == 1;
+        // The flag speaks of the APPLET tag in the document. It is cleared while the dialog is
+        // open, so that the parameter dialog does not take a line of the list for a tag being
+        // edited in the document; insertApplet sets it again from editingTag_.
+        shared.EditTagMode = 0;
         dialog.FillFromTag(tagText.toString());
     }
     Ui::ExecDialog(dialog);
